The usage text tests must fail cleanly when no usage text is printed. Today the check of the program's output reads the last character of a possibly empty string, and the in-process test never confirms that the usage text reaches the output stream it was given.

The test that runs the program without arguments checks the exit status and standard error with EXPECT_EQ, so it carries on after either of them fails. It then evaluates run.out.back() inside an ASSERT_EQ. If the program prints nothing, run.out is an empty std::string, and calling back() on it is undefined behaviour. The assertion cannot protect itself, because its argument is evaluated before the comparison. The check is therefore unsound in exactly the case where the usage text is missing altogether, which is the worst failure it should report.

I want a fatal emptiness check directly before back() is called. It has to be an ASSERT, since an EXPECT would still fall through to the bad read. ProgramRun also carries term_signal and timed_out, and a program that did not exit normally has exit_status -1, which does not say why. Including both fields in the failure message makes an empty output explainable. Comparing the last character through a substring would avoid the undefined read, but it would not tell a missing text from a missing final newline.

The in-process test has a related gap. It only drives run_cli with "solve", where out must stay empty and err receives the error line. A frame that sent its usage text somewhere other than the given out would still pass, because no call there expects any text in out. The contract of run_cli is that without arguments the usage text goes to out and the status is 0, so I can pin that with a second pair of streams. Separate streams keep the earlier error line out of the new check on err. The line count has to be asserted before the first line or the last character is read, otherwise I would repeat the same mistake.

Take a run whose out is "". The present check calls back() on it, which may read garbage or abort the whole test binary with a hardened standard library. With the guard, the test stops with a normal failure that gives the signal number and mentions a timeout if there was one. For output that ends in a newline the guard passes, and the newline comparison works as it does now. In process, an empty vector must give status 0, an empty error stream and 17 lines that start with the title, while an out left empty yields 0 lines and fails at the size assertion.

@@ -26,6 +26,9 @@
   const auto run = run_program(std::vector<std::string>{});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
+  // back() is undefined on an empty string, so a run that printed nothing has to stop here.
+  ASSERT_FALSE(run.out.empty()) << "no usage text, signal " << run.term_signal
+                                << (run.timed_out ? ", timed out" : "");
   ASSERT_EQ(run.out.back(), '\n');
   const auto lines = lines_of(run.out);
   // The 17 lines are the title, the command list, the solve header, and 14 indented continuation
@@ -125,6 +128,18 @@
   EXPECT_EQ(run_cli(std::vector<std::string>{"solve"}, out, err), 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "{\"message\":\"Model path required\",\"status\":\"ERROR\"}\n");
+
+  // Without arguments it is the other way round: run_cli returns 0 and writes the usage text only
+  // to out; err stays empty. The line count is asserted first, so the reads below are safe even
+  // when nothing was written.
+  std::ostringstream usage_out, usage_err;
+  EXPECT_EQ(run_cli(std::vector<std::string>{}, usage_out, usage_err), 0);
+  EXPECT_EQ(usage_err.str(), "");
+  const std::string usage = usage_out.str();
+  const auto lines = lines_of(usage);
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[0].rfind("PELMORIX 0.2 \u2014 ", 0), 0u);
+  EXPECT_EQ(usage.back(), '\n');
 }
 
 }  // namespace
